The record that a change writes before it begins should name the pins it may have to take out again, from the state it leaves and from the state it goes to. Today `both_records` joins GIO's pins and xdg-mime's, but drops those that the state being left has in desktops' own lists. If such a change is cut short, its record cannot say that those lines are ours, and they may stay in the user's files. The joined record should carry them too, each pin once. The stored keys and the text of a given record must stay as they are.

`OpenWithRecord` holds three sets of pins: `gio`, which is a single `PinnedFile`, and the two vectors `xdg_mime` and `desktops`. The last one is for pins in the user's lists of particular desktops, which are read from a record so that they can be taken out, and are never added any more. `both_records` is documented as giving the pins of both records, each once, as what a change from one to the other may have to take out again.

The present body does not keep that promise for `desktops`. It starts from a copy of `to`, adds the missing pins of `from.gio`, and then walks `from.xdg_mime`, matching files by name. After that loop it returns. Whatever `from.desktops` holds is never looked at, so the result has only the desktop lists that `to` happens to have.

That is the unfavourable direction for the loss. The caller that begins a change passes the record of the entry in place as `from` and the planned record as `to`, and puts the result into a `ChangeRecord`. Since pins in desktops' lists are no longer written, a planned record probably has none, while the entry in place may come from an earlier form that had them. So the one record that knows about these pins is the one whose `desktops` are ignored.

Take a `from` whose `desktops` has one file, `kde-mimeapps.list`, with a pin of `image/png` to `viewer.desktop` and `made` equal to `Made::group`, and a `to` whose `desktops` is empty. At present the result's `desktops` is empty, and `record_lines` writes no session key for it. With the change, the file is carried over whole, and the text gains `X-Corvale-Kept-Session-Defaults-kde=image/png=viewer.desktop;` and `X-Corvale-Session-Defaults-Made-kde=group`.

The smallest cure would be a second copy of the xdg-mime loop for `desktops`. I do not like it, because the same pair of vectors is already spelled out by hand in four places: the comparison operator, the two loops in `record_lines`, the two calls in `read_record`, and here. Three of the four mention both vectors and this one mentions only the first. Another copy would mend the symptom and leave the next such omission just as easy to make.

I therefore describe each kind of pinned file once, in a small table, `kPinnedFileKinds`. An entry says which member of `OpenWithRecord` holds the files, which stems their two keys have, what follows the name in the file's own name, whether the bare stem stands for a file without a name, and how to build the `PinnedFile` from a name. Everything that deals with the vectors then loops over the table, so a kind that can be read is also compared, written and joined.

A pointer to member fits this well. `OpenWithRecord` keeps its two named vectors, which other files probably use directly, and nothing in the header has to move. The factories can be plain function pointers, because neither captures anything: `xdg_mime_pinned_file` already takes a `std::string_view`, and the desktop one becomes a small named function. The `std::function` parameter of `pinned_files` then goes, and its include with it. The remark about GCC 12 and the appended name moves along with the code it explains.

The order of the table matters for the text. `record_lines` now writes the xdg-mime files first and the desktops' files second, and for each file the pins key before the made key. With the xdg-mime entry first in the table and the same two calls to `add` in the inner loop, the text of a given record stays the same. The stems are the existing constants, so entries that are already on disk read as before.

The name in a key also has to come out the same. For `xfce-defaults.list`, the present code strips `kDefaultsListName` and is left with `xfce-`, so the key ends in `-xfce-`. The table gives that same constant as the suffix, and the computation is the same subtraction of sizes. For `kde-mimeapps.list` the suffix is `kDesktopListSuffix`, which leaves `kde`. Plain `defaults.list` leaves an empty name, and the stem stands alone.

On the reading side, the `bare` flag keeps its two values. The xdg-mime stem alone means the file without a prefix, while the desktop stem alone means nothing, since a desktop's list always has a desktop in its name. `pinned_files` still passes over keys that give no name and still leaves out files whose pins read as empty. Only the source of its parameters changes.

For joining, I want the rule that the present code applies to GIO and xdg-mime, applied to desktops as well. If `to` has no file of that name, the file from `from` is added whole, with its `made` value. If it has one, the pins that it lacks are appended and its own `made` value stays. For instance, if `from` has pins A and B in `defaults.list` and `to` has B and C, the result is B, C, A, both under the present lines and under the new ones.

One thing I leave alone deliberately. `gio` is a single `PinnedFile` with one group, so when the two records have different groups there, the joined pins stand under the group of `to`, as they do now. Carrying two groups would need another member in the struct, which is a decision for the header and a separate matter from the vector that is dropped here.

Taking back from a fuller record should be safe. A pin is removed only where a line still says what was written, according to the contract of `without_pins`, so naming a pin that is already gone does no harm there. I still have to check that the take-back path treats the desktops of a change record like those of an entry. It probably does, because it reads both through `read_record` and that function fills `desktops` in either case. The comment above the desktop keys also needs new wording, as it calls these pins read and never written, and a change record now carries them on.

A test should join a `from` that has a desktop file with a `to` that has none, and expect the file with its pins and its `made` value. A second case should give both records the same desktop file with overlapping pins and expect each pin once, those of `to` first. A round trip of the joined record through `change_record_text` and `read_change_record` should give an equal record. The existing checks of `record_lines` against `read_record` should cover the unchanged format.

@@ -1,7 +1,6 @@
 #include "open_with/open_with_record.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace corvale {
 
@@ -18,9 +17,9 @@
 // xdg-mime's pins; a prefix's keys end with "-" and the prefix.
 constexpr std::string_view kXdgMimePinsKey = "X-Corvale-Kept-Xdg-Mime-Defaults";
 constexpr std::string_view kXdgMimeMadeKey = "X-Corvale-Kept-Xdg-Mime-Made";
-// Pins in [Default Applications] of a desktop's own list (read, to be taken out, never
-// written); their keys end with "-"
-// and the desktop.
+// Pins in [Default Applications] of a desktop's own list (never added any more; a change
+// record carries them on, so that they are taken out); their keys end with "-" and the
+// desktop.
 constexpr std::string_view kDesktopPinsKey = "X-Corvale-Kept-Session-Defaults";
 constexpr std::string_view kDesktopMadeKey = "X-Corvale-Session-Defaults-Made";
 // The change record's states of the files it edits: "name=state;" each.
@@ -100,21 +99,50 @@
   return name;
 }
 
+PinnedFile desktop_file_of(std::string_view desktop) {
+  // Built by appending: GCC 12's optimiser takes "a + b" here for an overlapping copy.
+  std::string name(desktop);
+  return desktop_pinned_file(name.append(kDesktopListSuffix));
+}
+
+// A kind of pinned files of which the record may hold several, each under keys of its own
+// ("STEM-name").
+struct PinnedFileKind {
+  std::vector<PinnedFile> OpenWithRecord::*files;  // where the record holds them
+  std::string_view pins_stem;
+  std::string_view made_stem;
+  std::string_view suffix;  // what follows the keys' name in the file's own name
+  bool bare;                // whether the stems alone stand for the file without a name
+  PinnedFile (*file_of)(std::string_view name);
+};
+
+// Every such kind, in the order the record's lines have them; whatever reads, writes,
+// compares or joins records goes through all of them.
+constexpr PinnedFileKind kPinnedFileKinds[] = {
+    {&OpenWithRecord::xdg_mime, kXdgMimePinsKey, kXdgMimeMadeKey, kDefaultsListName, true, xdg_mime_pinned_file},
+    {&OpenWithRecord::desktops, kDesktopPinsKey, kDesktopMadeKey, kDesktopListSuffix, false, desktop_file_of},
+};
+
 // The pinned files that the record's keys of one kind name, by name (the one without a
 // name first, as std::map puts the longer keys after it).
-std::vector<PinnedFile> pinned_files(const std::map<std::string, std::string>& keys, std::string_view pins_stem,
-                                     std::string_view made_stem, bool bare,
-                                     const std::function<PinnedFile(const std::string&)>& file_of) {
+std::vector<PinnedFile> pinned_files(const std::map<std::string, std::string>& keys, const PinnedFileKind& kind) {
   std::vector<PinnedFile> files;
   for (const auto& [key, text] : keys) {
-    auto name = name_in_key(key, pins_stem, bare);
+    auto name = name_in_key(key, kind.pins_stem, kind.bare);
     if (!name) continue;
-    PinnedFile file = file_of(*name);
+    PinnedFile file = kind.file_of(*name);
     file.pins = read_pins_record(text);
-    file.made = read_made_record(value_of_key(keys, prefixed_key(made_stem, *name)).value_or(""));
+    file.made = read_made_record(value_of_key(keys, prefixed_key(kind.made_stem, *name)).value_or(""));
     if (!file.pins.empty()) files.push_back(std::move(file));
   }
   return files;
+}
+
+// Adds those of `more` that are not among the pins yet, after them.
+void add_missing_pins(std::vector<Pin>& pins, std::span<const Pin> more) {
+  for (const Pin& pin : more) {
+    if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+  }
 }
 
 // Pinned files in the order the record reads them back: by their keys, so by name.
@@ -126,8 +154,10 @@
 }  // namespace
 
 bool OpenWithRecord::operator==(const OpenWithRecord& other) const {
-  return gio == other.gio && cache_made == other.cache_made && by_name(xdg_mime) == by_name(other.xdg_mime) &&
-         by_name(desktops) == by_name(other.desktops);
+  for (const PinnedFileKind& kind : kPinnedFileKinds) {
+    if (by_name(this->*kind.files) != by_name(other.*kind.files)) return false;
+  }
+  return gio == other.gio && cache_made == other.cache_made;
 }
 
 std::string record_lines(const OpenWithRecord& record) {
@@ -139,15 +169,12 @@
   add(std::string(earlier ? kEarlierGioPinsKey : kGioPinsKey), pins_record(record.gio.pins));
   add(std::string(kGioMadeKey), made_record(record.gio.made));
   add(std::string(kCacheMadeKey), made_record(record.cache_made));
-  for (const PinnedFile& file : record.xdg_mime) {
-    std::string_view prefix = std::string_view(file.name).substr(0, file.name.size() - kDefaultsListName.size());
-    add(prefixed_key(kXdgMimePinsKey, prefix), pins_record(file.pins));
-    add(prefixed_key(kXdgMimeMadeKey, prefix), made_record(file.made));
-  }
-  for (const PinnedFile& file : record.desktops) {
-    std::string_view desktop = std::string_view(file.name).substr(0, file.name.size() - kDesktopListSuffix.size());
-    add(prefixed_key(kDesktopPinsKey, desktop), pins_record(file.pins));
-    add(prefixed_key(kDesktopMadeKey, desktop), made_record(file.made));
+  for (const PinnedFileKind& kind : kPinnedFileKinds) {
+    for (const PinnedFile& file : record.*kind.files) {
+      std::string_view name = std::string_view(file.name).substr(0, file.name.size() - kind.suffix.size());
+      add(prefixed_key(kind.pins_stem, name), pins_record(file.pins));
+      add(prefixed_key(kind.made_stem, name), made_record(file.made));
+    }
   }
   return text;
 }
@@ -164,14 +191,7 @@
   if (!gio_made) gio_made = value_of_key(keys, kEarlierGioMadeKey);
   record.gio.made = read_made_record(gio_made.value_or(""));
   record.cache_made = read_made_record(value_of_key(keys, kCacheMadeKey).value_or(""));
-  record.xdg_mime = pinned_files(keys, kXdgMimePinsKey, kXdgMimeMadeKey, true, [](const std::string& prefix) {
-    return xdg_mime_pinned_file(prefix);
-  });
-  record.desktops = pinned_files(keys, kDesktopPinsKey, kDesktopMadeKey, false, [](const std::string& desktop) {
-    // Built by appending: GCC 12's optimiser takes "a + b" here for an overlapping copy.
-    std::string name = desktop;
-    return desktop_pinned_file(name.append(kDesktopListSuffix));
-  });
+  for (const PinnedFileKind& kind : kPinnedFileKinds) record.*kind.files = pinned_files(keys, kind);
   return record;
 }
 
@@ -196,18 +216,17 @@
 
 OpenWithRecord both_records(const OpenWithRecord& from, const OpenWithRecord& to) {
   OpenWithRecord both = to;
-  for (const Pin& pin : from.gio.pins) {
-    if (std::find(both.gio.pins.begin(), both.gio.pins.end(), pin) == both.gio.pins.end()) both.gio.pins.push_back(pin);
-  }
-  for (const PinnedFile& file : from.xdg_mime) {
-    auto same = std::find_if(both.xdg_mime.begin(), both.xdg_mime.end(),
-                             [&](const PinnedFile& kept) { return kept.name == file.name; });
-    if (same == both.xdg_mime.end()) {
-      both.xdg_mime.push_back(file);
-      continue;
-    }
-    for (const Pin& pin : file.pins) {
-      if (std::find(same->pins.begin(), same->pins.end(), pin) == same->pins.end()) same->pins.push_back(pin);
+  add_missing_pins(both.gio.pins, from.gio.pins);
+  for (const PinnedFileKind& kind : kPinnedFileKinds) {
+    std::vector<PinnedFile>& files = both.*kind.files;
+    for (const PinnedFile& file : from.*kind.files) {
+      auto same = std::find_if(files.begin(), files.end(),
+                               [&](const PinnedFile& kept) { return kept.name == file.name; });
+      if (same == files.end()) {
+        files.push_back(file);
+      } else {
+        add_missing_pins(same->pins, file.pins);
+      }
     }
   }
   return both;
